On Wayland a touch stands for the left mouse button, but only half of it works. Moving a finger gives a window nothing, and lifting it reports the release at (0, 0) instead of where the finger was. When the compositor cancels a touch, or the touch device goes away, the window is never told that the button is up. A touch should behave like a mouse drag: movement while the button is held, from one finger at a time, and a release at the finger's last position, also when the touch is cancelled or its device goes.

The touch handlers present a finger as the left button, and the state behind them is a map from touch id to `HWND`. `TouchDown` stores the window and queues `WM_LBUTTONDOWN` with wParam 0x0001 at the touch point. `TouchUp` looks the window up and queues `WM_LBUTTONUP` with both wParam and lParam 0. `TouchMotion` has an empty body. A window therefore learns where a finger lands, and nothing else about where it is.

The release position is wrong because of what is stored. A `wl_touch` up event carries an id and no coordinates, so a client that wants the release point has to remember the last one it heard. The map holds only a window, so `TouchUp` has nothing to pass and passes 0. That value is not neutral, because in a mouse message it means the top-left pixel of the client area.

Two more paths drop a touch without ending it. `TouchCancel` clears the map, and `ReleaseDevices` does the same after it releases the touch device. In both cases a window that has received `WM_LBUTTONDOWN` gets no `WM_LBUTTONUP`, and no later event can supply one, because the id is no longer in the map. Any code that tracks the button from these messages then considers it held.

The central step is to store more per touch: the window, the surface, the last position, and whether the touch drags. I keep the position as a ready `LPARAM` from `PointParam`, since every use of it is a message parameter or a comparison between two such values. The accessor becomes `Touches()`, because its values are no longer plain windows.

Take a finger that lands at (100.5, 40.25). `wl_fixed_to_int` drops the fractions, so `WM_LBUTTONDOWN` carries x 100 and y 40, which is lParam 0x00280064, both today and afterwards. The finger then slides to (130, 55) and lifts. Today the slide gives no message and the up has lParam 0. With the new handlers the slide gives `WM_MOUSEMOVE` with wParam 0x0001 and lParam 0x00370082, and the up carries the same 0x00370082.

Touch panels report motion far finer than a pixel, so `TouchMotion` compares the new packed position with the stored one and returns when they are equal. In the example, a motion from (100.5, 40.25) to (100.75, 40.25) stays at x 100 and y 40 and queues nothing. The file's opening comment states the same rule for the pointer, where only motion that changes the pointer's pixel counts. It makes sense for a finger to follow it too.

That comment also says that pointer motion sends `WM_SETCURSOR` before `WM_MOUSEMOVE`. I leave `WM_SETCURSOR` out for touch. It asks a window which cursor to show at the pointer, and a finger has no cursor on screen. The pointer may also be resting somewhere else entirely, so the answer would concern the wrong place. The opening comment has to state this difference, because it is the list of messages that each input produces.

Several fingers need a decision. Each touch queues its own button down and up today, and I keep that. If each of them also sent moves, the mouse position would jump between the fingers on every report, and no drag code could follow it. So a touch gets `drags` only if `AnyTouchDrags()` finds no other dragging touch at the moment it lands. A finger that does not drag still has its position updated, so its own up is reported at the right place.

When the dragging finger lifts while a second one stays down, the second does not take over. A hand-over would move the position in one jump to a finger that has been ignored until then. The next finger to land may drag, because no entry is marked any more. This rule is easy to state and needs only one flag per touch.

For a cancelled touch I considered leaving the window without a release, since cancel means the compositor has claimed the gesture and an up could be read as a completed click. Win32 has a separate message for lost capture, but the message header here does not define it, and I cannot add it from this file. A button that stays down for good seems the worse outcome. `ReleaseTouches()` therefore queues an up for each remaining touch at its last point and then clears the map, and both `TouchCancel` and `ReleaseDevices` use it.

A surface can go away while a finger is on it, for instance when its output is removed. The surface code calls `ForgetSurfaceInput` in that situation. If the touch on that surface were the dragging one and its up never came, its mark would stay in the map and no later finger could drag. So the function now clears `surface` and `drags` on the touches that name the surface. `TouchMotion` ignores a touch without a surface, since its coordinates no longer refer to anything.

I do not erase those entries and do not queue an up there. If the compositor still sends the up event, `TouchUp` finds the entry and reports the release as it does today, now with the last known position. Queueing one from `ForgetSurfaceInput` would probably also happen while a whole window is being destroyed, and a message for a window on its way out helps nobody. If no up event follows, the button stays unreleased, exactly as it does now.

The existing `IsOurWindow` check in `TouchUp` has to cover the new messages as well, because a touch can outlive its window. I move it into `QueueAtTouch`, which moves, ups and releases all go through. `TouchDown` keeps calling `QueueMessage` directly, since it has just found the surface with `FindSurface`. The value 0x0001 on moves is the left button flag that the down message already carries, and the up keeps wParam 0.

A test should send a down, a motion within the same pixel, a motion to another pixel and an up, and expect exactly three messages, with the move and the up at the same position. A second case holds two fingers and expects moves from the first one alone, but an up at the right point for both. A third cancels a moved touch and expects one `WM_LBUTTONUP` at its last point, followed by nothing for a late up with that id. A last one destroys the touched surface and checks that a new finger on another surface can drag.

@@ -3,7 +3,10 @@
 //     already held when the keyboard enters give nothing, and the client repeats nothing
 //   buttons: WM_LBUTTONDOWN / WM_RBUTTONDOWN / WM_MBUTTONDOWN / WM_XBUTTONDOWN and ...UP
 //   scroll: WM_MOUSEWHEEL / WM_MOUSEHWHEEL, one 120 step per axis event
-//   touch: as the left button (WM_LBUTTONDOWN at the touch point, WM_LBUTTONUP)
+//   touch: as the left button (WM_LBUTTONDOWN at the touch point, WM_LBUTTONUP where the touch
+//     was last); one touch at a time also drags: WM_MOUSEMOVE with the left button held when
+//     its pixel changes, without WM_SETCURSOR (a finger has no cursor). Touches that the
+//     compositor cancels, or that go with their device, are released where they were last
 //   pointer motion that changes the pointer's pixel: WM_SETCURSOR, then WM_MOUSEMOVE; the
 //     pointer entering a surface only tells where it is
 //   keyboard focus: WM_ACTIVATEAPP(1) when it comes to a surface of ours; WM_ACTIVATEAPP(0)
@@ -31,9 +34,25 @@
 namespace {
 using platform::window::QueueMessage;
 
-std::map<std::int32_t, HWND>& TouchWindows() {
-  static std::map<std::int32_t, HWND> touches;
+// A finger on one of our surfaces, from its down to its up.
+struct Touch {
+  HWND window = 0;
+  wl_surface* surface = nullptr;  // null once the surface went
+  LPARAM at = 0;                  // where it was last, in the surface's pixels
+  bool drags = false;             // its motion gives WM_MOUSEMOVE
+};
+
+// By the compositor's touch id.
+std::map<std::int32_t, Touch>& Touches() {
+  static std::map<std::int32_t, Touch> touches;
   return touches;
+}
+
+bool AnyTouchDrags() {
+  for (const auto& entry : Touches()) {
+    if (entry.second.drags) return true;
+  }
+  return false;
 }
 
 LPARAM PointParam(int x, int y) {
@@ -248,24 +267,53 @@
                                               AxisValue120};
 
 // ---- touch --------------------------------------------------------------------------------
+// A mouse message at the touch's last point; none when its window has gone.
+void QueueAtTouch(const Touch& touch, UINT message, WPARAM wParam) {
+  if (!platform::window::IsOurWindow(touch.window)) return;
+  QueueMessage(touch.window, message, wParam, touch.at);
+}
+
+// Ends the touches that will get no up of their own, so that no window keeps a held button.
+void ReleaseTouches() {
+  for (const auto& entry : Touches()) QueueAtTouch(entry.second, WM_LBUTTONUP, 0);
+  Touches().clear();
+}
+
 void TouchDown(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
                std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
   const Surface* s = FindSurface(surface);
   if (s == nullptr) return;
-  TouchWindows()[id] = s->window;
-  QueueMessage(s->window, WM_LBUTTONDOWN, 0x0001, PointParam(wl_fixed_to_int(x), wl_fixed_to_int(y)));
+  Touch touch;
+  touch.window = s->window;
+  touch.surface = surface;
+  touch.at = PointParam(wl_fixed_to_int(x), wl_fixed_to_int(y));
+  // Several fingers dragging at once would make the mouse jump between them.
+  touch.drags = !AnyTouchDrags();
+  Touches()[id] = touch;
+  QueueMessage(s->window, WM_LBUTTONDOWN, 0x0001, touch.at);
 }
 
 void TouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
-  auto it = TouchWindows().find(id);
-  if (it == TouchWindows().end()) return;
-  if (platform::window::IsOurWindow(it->second)) QueueMessage(it->second, WM_LBUTTONUP, 0, 0);
-  TouchWindows().erase(it);
-}
-
-void TouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+  auto it = Touches().find(id);
+  if (it == Touches().end()) return;
+  // The event has no position of its own: the last one heard is where the finger lifted.
+  QueueAtTouch(it->second, WM_LBUTTONUP, 0);
+  Touches().erase(it);
+}
+
+void TouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  auto it = Touches().find(id);
+  if (it == Touches().end()) return;
+  Touch& touch = it->second;
+  if (touch.surface == nullptr) return;
+  const LPARAM at = PointParam(wl_fixed_to_int(x), wl_fixed_to_int(y));
+  if (at == touch.at) return;  // still the same pixel
+  touch.at = at;               // also without dragging: its up is reported there
+  if (touch.drags) QueueAtTouch(touch, WM_MOUSEMOVE, 0x0001);
+}
+
 void TouchFrame(void*, wl_touch*) {}
-void TouchCancel(void*, wl_touch*) { TouchWindows().clear(); }
+void TouchCancel(void*, wl_touch*) { ReleaseTouches(); }
 void TouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
 void TouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
 
@@ -288,7 +336,7 @@
   if (touch && in.touch != nullptr) {
     wl_touch_release(in.touch);
     in.touch = nullptr;
-    TouchWindows().clear();
+    ReleaseTouches();
   }
 }
 
@@ -342,6 +390,12 @@
   // A surface of ours going (its output went) is no change of application.
   if (in.keyboardFocus == surface) in.keyboardFocus = nullptr;
   if (in.leftSurface == surface) in.leftSurface = nullptr;
+  // A finger still on it may never get its up: the next touch may drag in its place.
+  for (auto& entry : Touches()) {
+    if (entry.second.surface != surface) continue;
+    entry.second.surface = nullptr;
+    entry.second.drags = false;
+  }
 }
 
 namespace {
